The TransformTest fixture spells out the same steps twice to create an object and give it a local position, rotation and scale. It then names the resulting transforms a second time to build the list that the pose comparison loops over. A transform added to the set-up but missed in that list would go unchecked without any sign. Have each transform described once, with the same poses, order and checks as today.

The set-up builds two kinds of transform with the same four steps: GameObject::Create, SetLocalPosition, SetLocalEulerAngles and SetLocalScale. The loop does this for the links of chain, and the code after the loop repeats it for other. Separately, all() puts together the list that the pose test walks, by copying chain and appending other. So the knowledge of which transforms exist sits in two places, and nothing ties them together. If someone created a third root in SetUp and forgot all(), the test would still pass, but it would neither fill that transform's cache nor compare its pose.

I let one fixture helper, AddTransform, do the four steps and also record the transform in a member vector named all. Creation and listing then cannot drift apart. A helper that only set the three local values would shorten SetUp but leave the second list in place, which is the more harmful half of the duplication. Keeping all() and having it return the vector would work too, but a plain protected member matches how chain and other are already exposed. It also avoids building a new vector for each of the two loops on every step.

The values must not move, because the comparison is about exact floats. For i = 0, f is 1, and today the link gets position (0.3, 1.1, -0.7), Euler angles (7, 23, -11) and scale (1.1, 1, 1.6) through three setter calls. With the helper, the same expressions are passed as Vec3 arguments and reach the same setters in the same order. For other, the position (-4, 0.5, 2), the angles (0, 90, 15) and the scale (1, 2, 0.5) likewise stay as they are. Passing three Vec3 values in a row makes it possible to swap two of them, so the parameter names and their order follow the setters.

The order of the list also stays. Today all() yields the six links from chain[0] to chain[5] and then other, seven entries in total. The links are created in that order and other comes last, so recording them at creation gives the same seven entries. The loop variable parent now takes the helper's result directly. It is still null on the first turn, so chain[0] remains a root, and each later link hangs below the one before it. GoogleTest constructs a new fixture object for each test, so the vector starts empty each time.

In the last step, which destroys a link, the loop must still reach the destroyed transforms. The vector holds plain pointers, just as the copy made by all() did, and nothing takes entries out of it, so they are still visited. No new case is needed, since the existing comparison already covers every listed transform. What needs care is that both loops, the one that fills the caches and the one that calls MatchesWalk, read the same member.

@@ -70,27 +70,27 @@
         // Every link gets different values from f: the first has scale (1.1, 1, 1.6), the last
         // (1.6, 1, 1.1). The null parent of the first turn makes chain[0] a root.
         for (int i = 0; i < 6; ++i) {
-            Transform* t = GameObject::Create("Link" + std::to_string(i), parent)->transform();
             const float f = static_cast<float>(i + 1);
-            t->SetLocalPosition({0.3f * f, 1.1f, -0.7f * f});
-            t->SetLocalEulerAngles({7 * f, 23 * f, -11 * f});
-            t->SetLocalScale({1 + 0.1f * f, 1, 1.7f - 0.1f * f});
-            chain.push_back(t);
-            parent = t;
+            parent = AddTransform("Link" + std::to_string(i), parent, {0.3f * f, 1.1f, -0.7f * f},
+                                  {7 * f, 23 * f, -11 * f}, {1 + 0.1f * f, 1, 1.7f - 0.1f * f});
+            chain.push_back(parent);
         }
-        other = GameObject::Create("Other")->transform();
-        other->SetLocalPosition({-4, 0.5f, 2});
-        other->SetLocalEulerAngles({0, 90, 15});
-        other->SetLocalScale({1, 2, 0.5f});
+        other = AddTransform("Other", nullptr, {-4, 0.5f, 2}, {0, 90, 15}, {1, 2, 0.5f});
     }
 
-    std::vector<Transform*> all() const
+    // Creates an object with the given local values and lists its transform in all.
+    Transform* AddTransform(const std::string& name, Transform* parent, Vec3 position, Vec3 eulerAngles,
+                            Vec3 scale)
     {
-        std::vector<Transform*> out = chain;
-        out.push_back(other);
-        return out;
+        Transform* t = GameObject::Create(name, parent)->transform();
+        t->SetLocalPosition(position);
+        t->SetLocalEulerAngles(eulerAngles);
+        t->SetLocalScale(scale);
+        all.push_back(t);
+        return t;
     }
 
+    std::vector<Transform*> all;   // in the order of creation
     std::vector<Transform*> chain; // chain[i + 1] is a child of chain[i]
     Transform* other = nullptr;
 };
@@ -133,11 +133,11 @@
         SCOPED_TRACE(name);
         // Reading the position fills the cache. Without this, a change that failed to invalidate a
         // pose could go unnoticed because the pose would be computed afresh anyway.
-        for (Transform* t : all()) t->position(); // every cache fresh before the change
+        for (Transform* t : all) t->position(); // every cache fresh before the change
         change();
         // The destroyed links are still read here after the last step, which works only because no
         // frame runs in this test.
-        for (Transform* t : all()) EXPECT_TRUE(MatchesWalk(*t));
+        for (Transform* t : all) EXPECT_TRUE(MatchesWalk(*t));
     }
 }
 
